When a version query, online check, reconnect, log type, debug code or debug mode command fails, the log tells a maintainer very little. A failed version query logs one fixed sentence with no device and no status, and refreshing the device information drops the failure silently. The online check reduces every cause to false, and the other operations log nothing about a failed command or a refusal during detection. With several devices on one host, such failures cannot be traced. Please have these failures logged with the device, the operation, the cause and the status number. Returned values must stay as they are.

The small operations of CKoTarsaDevice all end in a status, but what they leave behind when that status is not 0 varies a lot. GetVersion logs the fixed text "Get Version Failed" and returns the status. SetLogType, SetDebugCode and _SwitchDebugMode return whatever ExecuteCmd gives and log nothing themselves. Reconnect returns the result of _TransferReConnect in the same silent way.

Two operations lose the status altogether. GetDeviceInfo calls ExecuteCmd as a bare statement and then returns a pointer to m_DeviceInfo, so a host cannot tell refreshed texts from old ones. CheckOnline compares the status with 0 and returns only the bool. A device that stays silent, a broken link and a command that was never sent because another one held the device all become the same false. For these two the log is the only place where the cause can survive.

The refusals are a third gap. GetVersion, SetLogType and SetDebugCode return c_nKoAutoDetecting before sending anything, and no line records it. If a host ignores the return value of SetLogType during detection, the log type simply does not change, and the log gives no hint why.

The file already contains a better message. When Reconnect finds no transfer, it logs "Device %p: Reconnect Failed, Device Not Open", which names the device, the operation and the reason. I take that as the pattern and add the status number in brackets, because a number can be searched for and stays exact even when the wording is general. The not-open branch already says what is needed, so I leave it alone.

Seven operations need the same line, so I want the format in one place. A file-local function, ReportCmdFailure, takes the device pointer, the operation's name and the status, writes the line at c_nLogError and returns the status it was given. Returning the status lets a refusal or a failure stay a single return statement, and the value the caller receives is visibly the one that was logged.

The reason text comes from a second local function, CmdFailureReason, which switches over the statuses that a command is documented to end with. The library already has KoStatusText to name a status, and I considered relying on it. What I want here is narrower: the line should make clear whether the command reached the device. c_nKoLinkWaitTimedOut means the command was not sent, while c_nKoTimeOut means the device fell silent, and those two call for different actions. A short local mapping says that directly.

The device can also pass through codes of its own, so the mapping cannot be complete. Any other value gets "Unrecognised Status", with the number beside it. That is honest about what the library knows and loses nothing, since the number is what somebody would look up in the device's documentation anyway.

For SetLogType and _SwitchDebugMode the requested value helps, because a device may accept one value and reject another. ReportCmdFailureOf builds the operation's name with std::snprintf into a 64-byte buffer and passes it on, which is why <cstdio> is needed. The longest name in use, "Set Log Type" followed by a value of at most 4294967295, fits easily. I leave the argument of SetDebugCode out of its message. I do not know whether that number is meant to be confidential, and the operation's name and status are enough to find the failing call.

Take GetVersion on a device that answers busy, which is -10014 in this program. Today the log receives "Get Version Failed" and the host receives -10014. With the change the log receives "Device", the pointer, and then "Get Version Failed, Device Busy (-10014)", and the host still receives -10014. The old words remain inside the new line, so a search for them still finds it.

Take SetLogType(3) with a device that ends the command with -5, a value none of the named statuses is likely to have. Today the function returns -5 and writes no line. Afterwards it returns -5 and logs "Set Log Type 3 Failed, Unrecognised Status (-5)" after the device pointer. If detection is running instead, nothing is sent, just as today, but the line now ends with "Refused While Detecting Or Capturing" and the number of c_nKoAutoDetecting.

GetDeviceInfo must keep returning the record when the refresh fails. Its interface promises the device's own record and says that the result of the version query is ignored, so returning null would break hosts that rely on the pointer. I only log the failure, under the name "Refresh Device Info". It still sends the command without asking IsAutoDetecting first, since adding a refusal there would change behaviour that nobody wants changed here.

CheckOnline deserves a second thought, because a host may poll it. Each failed poll now writes one line, so an unreachable device produces a steady stream of them. Logging only when the cause changes would need remembered state in the device object, which is more than this improvement justifies. ExecuteCmd probably writes lines of its own for some failures, and that still has to be checked, but such a line cannot say which operation the host asked for.

Successful calls gain only a comparison with 0. No payload, command or time-out changes, and the order of checks and sends is the same. The messages are written after ExecuteCmd or _TransferReConnect has returned, so they should not lengthen the time a command holds the device. In Reconnect the local KoRef still covers the call, and the status is kept in a local variable before it is tested.

A test should pin down the returned values first: a device whose command ends with a chosen status must give that same status from GetVersion, SetLogType and SetDebugCode, false from CheckOnline and a non-null record from GetDeviceInfo. If the log can be captured, the test should look for the operation's name and the bracketed number for one named status and one unknown status. It should also check that a refusal during detection is logged and that a successful call adds no failure line.

@@ -1,5 +1,6 @@
 // Identity, versions, notification paths and the small operations of the
 // device object.
+#include <cstdio>
 #include <cstring>
 
 #include "device/device_bytes.h"
@@ -7,6 +8,51 @@
 #include "protocol/cmd_transfer.h"
 #include "foundation/ko_ref.h"
 #include "tarsa/base/log.h"
+
+namespace {
+
+// What a failed operation's status says about its command, above all whether the command reached
+// the device. The device also passes codes of its own, so the list is not complete; the log line
+// carries the number as well.
+char const* CmdFailureReason(int status)
+{
+    switch (status) {
+    case c_nKoAutoDetecting:
+        return "Refused While Detecting Or Capturing";
+    case c_nKoLinkWaitTimedOut:
+        return "Not Sent, Another Command Held The Device";
+    case c_nKoDeviceBusy:
+        return "Device Busy";
+    case c_nKoTimeOut:
+        return "No Answer Within The Time-Out";
+    case c_nKoLinkLost:
+        return "Link Lost";
+    case c_nKoConnectFailed:
+        return "Could Not Connect";
+    case c_nKoConnectTimedOut:
+        return "Connect Timed Out";
+    default:
+        return "Unrecognised Status";
+    }
+}
+
+// Logs a failed or refused operation and gives the status back, for the caller to return.
+int ReportCmdFailure(void* device, char const* operation, int status)
+{
+    KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Device %p: %s Failed, %s (%d)", device, operation,
+                         CmdFailureReason(status), status);
+    return status;
+}
+
+// The same for an operation whose requested value helps to explain the failure.
+int ReportCmdFailureOf(void* device, char const* operation, unsigned int value, int status)
+{
+    char named[64];
+    std::snprintf(named, sizeof(named), "%s %u", operation, value);
+    return ReportCmdFailure(device, named, status);
+}
+
+}  // namespace
 
 // Answers identity and version queries, sends small settings to the device and carries its events
 // to the host. A version query runs a command through ExecuteCmd and then reads the device's own
@@ -18,8 +64,12 @@
 
 SKoNLTarsaDeviceInfoEx* CKoTarsaDevice::GetDeviceInfo()
 {
-    // The version reply refreshes the texts of the record.
-    ExecuteCmd(KoTarsaCmd_GetVersion, nullptr, 0, true, 0xFFFFFFFFu);
+    // The version reply refreshes the texts of the record. The record is returned on a failure
+    // too, with the texts it already held, so only the log tells that they may be old.
+    const int r = ExecuteCmd(KoTarsaCmd_GetVersion, nullptr, 0, true, 0xFFFFFFFFu);
+    if (r != 0) {
+        ReportCmdFailure(this, "Refresh Device Info", r);
+    }
     return &m_DeviceInfo;
 }
 
@@ -41,12 +91,11 @@
 int CKoTarsaDevice::GetVersion(SKoNLVersionInfo& version)
 {
     if (IsAutoDetecting()) {
-        return c_nKoAutoDetecting;
+        return ReportCmdFailure(this, "Get Version", c_nKoAutoDetecting);
     }
     const int r = ExecuteCmd(KoTarsaCmd_GetVersion, nullptr, 0, true, 0xFFFFFFFFu);
     if (r != 0) {
-        KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Get Version Failed");
-        return r;
+        return ReportCmdFailure(this, "Get Version", r);
     }
     // Copies the whole cached record, which may still hold texts of earlier replies; on a failure
     // above, the caller's record stays untouched.
@@ -62,7 +111,14 @@
 
 bool CKoTarsaDevice::CheckOnline()
 {
-    return ExecuteCmd(KoTarsaCmd_GetSysStatus, nullptr, 0, true, 0xFFFFFFFFu) == 0;
+    const int r = ExecuteCmd(KoTarsaCmd_GetSysStatus, nullptr, 0, true, 0xFFFFFFFFu);
+    if (r != 0) {
+        // The host sees only false, which does not tell a silent device from a lost link or a
+        // command that was never sent; the log keeps the difference.
+        ReportCmdFailure(this, "Check Online", r);
+        return false;
+    }
+    return true;
 }
 
 int CKoTarsaDevice::Reconnect()
@@ -75,36 +131,53 @@
                              static_cast<void*>(this));
         return c_nKoLinkLost;
     }
-    return _TransferReConnect(transfer.Get());
+    const int r = _TransferReConnect(transfer.Get());
+    if (r != 0) {
+        return ReportCmdFailure(this, "Reconnect", r);
+    }
+    return 0;
 }
 
 int CKoTarsaDevice::SetLogType(unsigned int type)
 {
     if (IsAutoDetecting()) {
-        return c_nKoAutoDetecting;
+        return ReportCmdFailureOf(this, "Set Log Type", type, c_nKoAutoDetecting);
     }
     unsigned char payload[4];
     KoWriteU32LE(payload, type);
-    return ExecuteCmd(KoTarsaCmd_SetLogType, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    const int r = ExecuteCmd(KoTarsaCmd_SetLogType, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    if (r != 0) {
+        return ReportCmdFailureOf(this, "Set Log Type", type, r);
+    }
+    return 0;
 }
 
 int CKoTarsaDevice::SetDebugCode(double code)
 {
+    // The code itself stays out of the log lines.
     if (IsAutoDetecting()) {
-        return c_nKoAutoDetecting;
+        return ReportCmdFailure(this, "Set Debug Code", c_nKoAutoDetecting);
     }
     unsigned char payload[8];
     // The double goes out in the host's own byte order, unlike the little-endian word of
     // SetLogType.
     std::memcpy(payload, &code, sizeof(payload));
-    return ExecuteCmd(KoTarsaCmd_SetDebugCode, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    const int r = ExecuteCmd(KoTarsaCmd_SetDebugCode, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    if (r != 0) {
+        return ReportCmdFailure(this, "Set Debug Code", r);
+    }
+    return 0;
 }
 
 int CKoTarsaDevice::_SwitchDebugMode(unsigned char mode)
 {
     unsigned char payload[4];
     KoWriteU32LE(payload, mode);
-    return ExecuteCmd(KoTarsaCmd_EnableTransPicMode, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    const int r = ExecuteCmd(KoTarsaCmd_EnableTransPicMode, payload, sizeof(payload), true, 0xFFFFFFFFu);
+    if (r != 0) {
+        return ReportCmdFailureOf(this, "Switch Debug Mode", mode, r);
+    }
+    return 0;
 }
 
 void CKoTarsaDevice::SetNotify(IKoDeviceNotify* notify)
